When a notification is queued for the desktop but the session bus cannot be reached, or the notification service answers with an error or not in time, the note disappears without a trace. Show has already returned Desktop, and the log holds only the note's own line. Please make the log say why an earlier note failed, as a warning when the next note is shown, including whether the connection or the call went wrong. The same reason repeated in a row should be logged once, until a note succeeds. Show must still not wait for the bus.

The worker drops what it learns about a failure in two places. It calls g_bus_get_sync with nullptr in the error argument, so when no connection comes back, GIO has nowhere to put the reason and the loop just continues. For the Notify call it does receive a GError, but the only thing done with that error is g_error_free. In both cases Show has already returned Desktop, because that value only means the note was queued. Someone who wonders why no bubble appeared therefore finds a log that looks entirely healthy.

The class comment gives the reason for this silence: the worker never touches the engine, because the log is not thread-safe. That rules out the shortest fix, a call to Engine::Log::Warning from Run. Making Show wait for the result is no option either, since the worker exists so that a slow bus never holds up the caller. A service that never answers would cost CALL_TIMEOUT_MS, which is 3000 ms, for one note. So the worker has to leave the reason somewhere, and the caller's thread has to log it.

The natural moment is the next Show. The worker stores the text under the mutex it already has, and Show takes it with TakeFailure before it prepares the new summary. The lock is held only for a string swap or move, so it adds no wait for the bus. The cost is that a reason appears one note late, and the failure of the last note before exit is never logged. I accept that, because a callback into the engine's thread would need support from outside this file, and the warning is meant for diagnosis rather than for immediate reaction.

Repetition needs care. On a desktop with no notification service running, each note fails for the same reason, and a warning per note would double the log for no new information. RecordFailure therefore compares the new text with lastFailure and keeps it only when it differs. A call that succeeds clears lastFailure, so a service that recovers and then breaks again is reported again. Only the worker thread uses lastFailure, so it needs no lock, while failure is shared and is always accessed under the mutex.

Take a DBUS_SESSION_BUS_ADDRESS that names a socket which no longer exists, and two notes shown some time apart. Today the first note logs "Notification: Hello - World", g_bus_get_sync returns null, and the second note logs its own line and nothing else. With the change, the second Show logs its line and then "Desktop notification failed while connecting to the session bus: " followed by GLib's message. If the second note fails with the same text, a third Show adds no further warning.

The message of a failed call can come from whatever process owns the service name, so it is outside text just like the title and body. I pass it through ForLog with MAX_BODY_BYTES. An error text with a line break between "bad" and "reply" then arrives in the log as bad\nreply on one line, with the break written as a backslash and an n. The step name in front is fixed text and tells a missing bus from a failing service, which call for different remedies.

Shutdown produces an error of its own, because cancelling the call in flight ends it with a GError. The destructor sets stopping under the lock before it cancels, so RecordFailure sees the flag and does not store that text. It frees the error before any early return, so no path leaks it. If two different failures occur between two calls of Show, the later one replaces the earlier. One current reason is enough here, and a queue of reasons would be more machinery than the problem deserves.

The return value of Show keeps its meaning, and the push messaging code that calls it ignores the result anyway. A test should point the bus address at a dead socket, show one note, give the worker time to fail, and expect exactly one warning across the next few notes. Existing tests that call Show on a machine with a session bus could now see an extra warning line, so it still has to be checked that none of them counts log lines strictly.

@@ -30,8 +30,8 @@
 #if QUORVEL_HAVE_GIO
 // The one thread that talks to the notification service. It holds its own
 // bus connection, sends one note at a time with a bounded call, and never
-// touches the engine (the log is not thread-safe): failures are silent here,
-// the log line was written when the note was shown.
+// touches the engine (the log is not thread-safe): the reason of a failure is
+// kept as text, for the caller's thread to take and log with the next note.
 class NotifyWorker {
 public:
     struct Note {
@@ -56,6 +56,14 @@
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
         wake.notify_one();
         return true;
+    }
+
+    // Why an earlier note failed, or empty. Each reason is handed out once.
+    std::string TakeFailure() {
+        std::string taken;
+        std::lock_guard lock(mutex);
+        taken.swap(failure);
+        return taken;
     }
 
     // The order matters. The flag is set under the lock so that the worker cannot miss it between
@@ -88,9 +96,15 @@
                 note = std::move(notes.front());
                 notes.pop_front();
             }
-            if (!bus) bus = GLib::g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
-            // Without a connection this note is dropped, and the next one tries to connect again.
-            if (!bus) continue;
+            if (!bus) {
+                GError* busError = nullptr;
+                bus = GLib::g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &busError);
+                // Without a connection this note is dropped, and the next one tries to connect again.
+                if (!bus) {
+                    RecordFailure("connecting to the session bus", busError);
+                    continue;
+                }
+            }
             GVariantBuilder hints;
             GLib::g_variant_builder_init(&hints, GLib::g_variant_type_checked_("a{sv}"));
             // The null ends the list at once: the note offers no actions.
@@ -111,15 +125,32 @@
             GLib::g_free(summary);
             GLib::g_free(body);
             if (reply) GLib::g_variant_unref(reply);
-            if (error) GLib::g_error_free(error);
+            if (error)
+                RecordFailure("calling the notification service", error);
+            else
+                lastFailure.clear();  // after a success the same failure is news again
         }
         if (bus) GLib::g_object_unref(bus);
+    }
+
+    // Keeps the reason for TakeFailure and releases the error. A reason that repeats the last one
+    // is not kept again, so a desktop without a service gets one warning, not one per note.
+    void RecordFailure(const char* step, GError* error) {
+        std::string text = std::string(step) + ": " + error->message;
+        GLib::g_error_free(error);
+        if (text == lastFailure) return;
+        lastFailure = text;
+        std::lock_guard lock(mutex);
+        // A call cancelled at exit ends here too, and that is no failure.
+        if (!stopping) failure = std::move(text);
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Note> notes;
     bool stopping = false;
+    std::string failure;      // not yet taken; guarded by the mutex
+    std::string lastFailure;  // used by the worker thread only
     GCancellable* cancel;
     std::thread thread;
 };
@@ -242,6 +273,10 @@
         warned = true;
         return NotificationDelivery::LogOnly;
     }
+    // The worker cannot log, so the failure of an earlier note is reported here. Its text may come
+    // from the service and is escaped like the note's own.
+    if (const std::string reason = NotifyWorker::Get().TakeFailure(); !reason.empty())
+        Engine::Log::Warning("Desktop notification failed while " + ForLog(reason, MAX_BODY_BYTES));
     // The summary is plain text: its line breaks and control characters go.
     std::string summary;
     // Each control byte becomes one space, so words on both sides of a line break stay apart.
